The list given to Scanner::updateCache can only name single descriptor files. A "-" entry for a folder, written with a trailing "\" or "/", does not drop the products cached below that folder, and a "+" entry for a search path folder does not pick up the descriptors in it. Install and uninstall steps that handle a whole folder must therefore spell out each file. Let a "-" folder entry remove every cached product below it, at any depth and in any letter case. Let a "+" entry for an active search path add the relevant descriptors directly in it. Entries for single files must behave as they do today.

The loop in updateCache looks at the first character of each entry, strips it, and passes the rest through toScannedForm. That function turns "/" into "\" and calls normalisePath, which drops a trailing separator. So the one sign by which a caller could say that a path is a folder is gone before anything looks at it. The "+" branch and the "-" branch both treat what remains as one descriptor file.

On the "-" side the consequence is easy to follow. Take a cached list of C:\VST\Suite\One.S2S, C:\VST\Suite\Two.S2S and C:\VST\Suite.S2S, and the entry "-C:\VST\Suite\". The path becomes C:\VST\Suite and is compared with equalsIgnoreCase against each product. None of the three is equal to it, so nothing is removed and no removal is logged for that entry. Even if one were equal, the break after the removal limits an entry to a single product.

On the "+" side, "+C:\VST\" becomes C:\VST and goes to isRelevantForUpdate. That function takes the parent, C:, and looks for an active search path equal to it. In the usual setup there is none, so the entry is dropped silently, although C:\VST itself may be a search path full of new descriptors.

I want the trailing separator to be the marker, because it is the natural way to write a folder and needs no new prefix character. It also leaves the signature of updateCache alone, so the install code that hands over its list of changes compiles and works as before. A separate method for folders would need a new declaration, and it would split one ordered list of changes into two calls, which means loading and saving the cache twice.

The marker has to be read before toScannedForm runs, so I parse each entry in one place. A small file-local struct, CacheChange, holds whether the entry adds or removes, whether it names a folder, and the normalised path. The sign handling stays the same as now: startsWithChar decides the kind, and trimCharactersAtStart removes the sign. An entry with neither sign still matches neither branch and is ignored.

For removal the struct also keeps a prefix, which is the path plus a backslash. The backslash matters: with the example list, the prefix C:\VST\Suite\ covers One.S2S and Two.S2S but not C:\VST\Suite.S2S, which a bare startsWithIgnoreCase on C:\VST\Suite would wrongly take. After the change the entry "-C:\VST\Suite\" leaves just C:\VST\Suite.S2S. Case is ignored, in line with the present comparison, and depth does not matter, since search paths can be recursive and cached products may lie several folders down.

A "-" entry also still covers a product equal to its path, with or without the separator, so an entry that happens to end in a stray separator after a file name removes that file as it does now. For a single file the loop stops after the first hit, as today, and logs the path from the entry. For a folder it goes on to the end and logs each product under its own cached path, because repeating the folder name for every removal would say nothing useful.

Removing while walking forward needs care: after productFiles.remove (i) the next product sits at index i, so the index may only advance when nothing was removed. I write this as a while loop rather than counting down, which would be just as correct but would log the removals in reverse order.

There is one degenerate entry to guard against. "-\" normalises to an empty path, and with the folder flag set the prefix would be a lone backslash. I only set the flag when the normalised path is not empty, so such an entry behaves as it does now and matches no real product. "-C:\" on the other hand is a legitimate folder and removes everything cached on that drive, which is what it says.

For "+", I only read the folder when it is itself an active search path. isRelevantForUpdate accepts a file only if its parent folder equals an active search path, so files in any other folder would be turned down one by one after a pointless directory listing. The same rule is why the listing is not recursive. If the folder is not an active search path, the entry goes on exactly as it does today, as one path handed to isRelevantForUpdate. The search path lookup is then needed in two places, so I move it into activeSearchPathAt and let isRelevantForUpdate use it too. It still returns the first active entry that matches, so the result there is unchanged.

The listing takes the files whose name fits scanMask, and then each one still has to pass isRelevantForUpdate, so the relevance rules decide as they do for single files, including the case of filters being off, where nothing is added. I use juce::WildcardFileFilter for the mask because it accepts several patterns separated by ";" and ignores case, which fits Windows-style names on a case-sensitive host. The walker probably uses ScanMask for this, but only its forward declaration comes with Scanner.h, and the JUCE class is already within reach. Paths are built as the folder from the entry, a backslash and the file name, and sorted so the log has a stable order.

Reading a folder will usually find products the cache holds already. Without a check, each would be logged as added and then thrown out again by makeUniqueAndSorted. So in the folder case I skip paths that productFiles already contains, ignoring case. I leave the single-file case alone here, so its log line still appears for a product that is listed already.

Because entries are applied in order, the combinations come out sensibly. With the cached list C:\VST\Alpha.S2S and C:\VST\Old.S2S, and Alpha.S2S and New.S2S relevant and on disk in the active search path C:\VST, the entries "-C:\VST\" and then "+C:\VST\" give Alpha.S2S and New.S2S directly in that folder. In the reverse order both end up gone, which follows from the list the caller wrote. What happens when loadCache refuses the cache stays outside this work, since the return before the loop is not touched.

Tests should pin a "-" folder entry with either separator and in another letter case, a product two levels down, and a sibling such as Suite.S2S next to the folder Suite, which must stay. For "+", they should cover a new descriptor in an active search path, a file that does not fit the mask, a folder whose products are all cached already, and an inactive search path, whose descriptors must not be added. The order of "-" before "+" for the same folder deserves a case of its own, and so does "-\", which must leave the list as it was. The present checks for single "+" and "-" entries should pass untouched.

@@ -192,6 +192,36 @@
         std::map<juce::String, juce::String> folders;
     };
 
+    /** The first active search path that is exactly this folder, or nullptr. */
+    const SearchPath* activeSearchPathAt (const juce::OwnedArray<SearchPath>& searchPaths, const juce::String& folder)
+    {
+        for (auto* entry : searchPaths)
+            if (entry->active && entry->path.equalsIgnoreCase (folder))
+                return entry;
+
+        return nullptr;
+    }
+
+    /** The Windows paths of the files directly in a folder whose names fit the scan mask,
+        sorted; none when the folder does not exist. */
+    juce::StringArray filesIn (const juce::String& folder, const juce::String& scanMask)
+    {
+        juce::StringArray result;
+        auto host = WinePaths::toHost (folder);
+
+        if (host == juce::File() || ! host.isDirectory())
+            return result;
+
+        const juce::WildcardFileFilter mask (scanMask, {}, {});
+
+        for (auto& file : host.findChildFiles (juce::File::findFiles, false))
+            if (mask.isFileSuitable (file))
+                result.add (folder + "\\" + file.getFileName());
+
+        result.sort (true);
+        return result;
+    }
+
     juce::String md5Of (const juce::File& file)
     {
         return juce::MD5 (file).toHexString();
@@ -245,6 +275,34 @@
         return true;
     }
 
+    /** One entry of the list given to updateCache: "+" or "-", then the path of a descriptor
+        file or, when it ends with a separator, of a folder. */
+    struct CacheChange
+    {
+        explicit CacheChange (const juce::String& text)
+            : added (text.startsWithChar ('+')), removed (text.startsWithChar ('-'))
+        {
+            if (! added && ! removed)
+                return;
+
+            auto name = text.trimCharactersAtStart (added ? "+" : "-");
+
+            // The scanned form has no trailing separator, so the folder mark is read first.
+            path = Scanner::toScannedForm (name);
+            folder = path.isNotEmpty() && WinePaths::isSeparator (name.getLastCharacter());
+            prefix = path + "\\";
+        }
+
+        /** Whether the product is the named file, or lies anywhere below the named folder. */
+        bool covers (const juce::String& product) const
+        {
+            return product.equalsIgnoreCase (path) || (folder && product.startsWithIgnoreCase (prefix));
+        }
+
+        bool added, removed, folder = false;
+        juce::String path, prefix;     // the scanned form, and the same with a backslash
+    };
+
     /** Splits UTF-8 text at line feeds; a line feed between double quotes does not split. */
     juce::StringArray splitLines (const juce::MemoryBlock& utf8)
     {
@@ -487,6 +545,9 @@
     return normalisePath (path.replaceCharacter ('/', '\\'));
 }
 
+// A change that ends with a separator names a folder: "-" removes every product below it, "+"
+// adds the relevant descriptor files directly in it when it is an active search path. The
+// changes are applied in list order.
 void Scanner::updateCache (const juce::StringArray& changes)
 {
     log ("Scanner::updateCache() - cache will be updated with following files:");
@@ -510,30 +571,48 @@
         return;
     }
 
-    for (auto& change : changes)
-    {
-        if (change.startsWithChar ('+'))
-        {
-            auto path = toScannedForm (change.trimCharactersAtStart ("+"));
-
-            if (isRelevantForUpdate (path))
-            {
-                log ("Scanner::updateCache() - product added to cache : " + path);
-                productFiles.add (path);
-            }
-        }
-        else if (change.startsWithChar ('-'))
-        {
-            auto path = toScannedForm (change.trimCharactersAtStart ("-"));
-
-            for (int i = 0; i < productFiles.size(); ++i)
-            {
-                if (productFiles[i].equalsIgnoreCase (path))
+    for (auto& text : changes)
+    {
+        const CacheChange change (text);
+
+        if (change.added)
+        {
+            // Only files directly in an active search path are relevant for an update, so no
+            // other folder needs to be read.
+            const bool wholeFolder = change.folder && activeSearchPathAt (searchPaths, change.path) != nullptr;
+            auto candidates = wholeFolder ? filesIn (change.path, scanMask) : juce::StringArray (change.path);
+
+            for (auto& path : candidates)
+            {
+                // Reading a folder also finds the products listed already.
+                if (wholeFolder && productFiles.contains (path, true))
+                    continue;
+
+                if (isRelevantForUpdate (path))
                 {
-                    log ("Scanner::updateCache() - product found and removed from cache : " + path);
-                    productFiles.remove (i);
+                    log ("Scanner::updateCache() - product added to cache : " + path);
+                    productFiles.add (path);
+                }
+            }
+        }
+        else if (change.removed)
+        {
+            int i = 0;
+
+            while (i < productFiles.size())
+            {
+                if (! change.covers (productFiles[i]))
+                {
+                    ++i;
+                    continue;
+                }
+
+                log ("Scanner::updateCache() - product found and removed from cache : "
+                       + (change.folder ? productFiles[i] : change.path));
+                productFiles.remove (i);
+
+                if (! change.folder)
                     break;
-                }
             }
         }
     }
@@ -551,11 +630,8 @@
     if (! filtersOn())
         return false;
 
-    auto folder = normalisePath (parentOf (file));
-
-    for (auto* entry : searchPaths)
-        if (entry->active && entry->path.equalsIgnoreCase (folder))
-            return isRelevantFile (*entry, file);
+    if (auto* entry = activeSearchPathAt (searchPaths, normalisePath (parentOf (file))))
+        return isRelevantFile (*entry, file);
 
     return false;
 }
